The end-to-end test for ejecting by UUID with two trusted drives connected stops at one ejection that succeeds at once. Nothing in it shows what happens when the named drive is busy or its ejection times out while another trusted drive is connected, or whether a plain eject works again once the named drive is gone. Unplugging the wrong drive can damage a backup, so please cover these three situations. The tests should show which drive was ejected, which stayed mounted, and that a stuck drive does not keep the other from being ejected.

The present test for a named ejection enlarges the settings with drive B, describes both drives in the volumes file, and ejects drive B by its lower-cased UUID. It then checks that the last output line is "Recovery drive ejected. Safe to unplug.", that drive B's folder has moved to its ".ejected" name, and that drive A is still there. That is the easy path: drive B has no eject behaviour set, so the simulated tool succeeds at once.

The gap matters because choosing a drive and retrying an ejection can go wrong together. An engine that honours the UUID on its first attempt but looks the drive up again without it for the second would pass the present checks. It could then eject drive A, or refuse because two trusted drives are connected. Only a failure on the named drive, with the other one connected, exposes that.

The simulator already offers what I need. The volume helper takes an optional eject object, and the single-drive tests use it with a failures count, an output text and a timeout flag. I can give that object to drive B alone and leave drive A without one. An attempt on the wrong drive then shows up clearly: it succeeds at once and names disk4s1 instead of disk5s1.

Both new cases need drive B trusted, and today that setup sits at the top of the existing test: parse the settings, copy the drive list, push an entry with the role "secondary", and write the file back with mode 0600. Repeating it twice would leave three copies to keep in step. I move it into the fixture as trustDriveB, with the same entry and the same mode, and the existing test calls it. I do not put it into SetUp, because a plain eject with one trusted drive is a situation of its own and the other tests should keep their starting state. The comment above the fixture should say that drive A alone is trusted at first.

For the retry I set one failure with the output "Volume busy" on drive B and run eject with uuidB. The expected output has attempt 1/3 with exit code 1 and "Volume busy", then attempt 2/3 with exit code 0 and "Disk disk5s1 ejected", then the closing line. I compare the whole output rather than its last line, because the last line names no device and would read the same if drive A had gone. I also check the folders: drive B exists only under its ".ejected" name, and drive A only under its own.

For the time-out I set the timeout flag on drive B. The expected output stops after attempt 1/3 with a failure that quotes the command for disk5s1 and the limit of 90 seconds. I expect status 1 and both folders still in place. The platform interface describes a timed-out ejection as one with no outcome, so the simulator probably leaves the folder alone, and checking it pins that down.

A stuck drive should not hold up the other one, so the same test goes on to eject drive A by its UUID. That run should end with status 0 and move drive A's folder aside while drive B's stays. It also guards against the engine keeping something from the failed run that blocks the next one. I name drive A explicitly because drive B is still connected, and a plain eject with two trusted drives connected is refused.

The third situation fits at the end of the existing test, where drive B has just been ejected. Drive B remains trusted, but its folder has moved aside, so it should no longer count as connected. For example, the present lines stop with drive B at "Backup B.ejected" and drive A at "Backup A". With the new lines, a plain eject follows, returns status 0 and leaves drive A at "Backup A.ejected". If the engine counted trusted drives instead of connected ones, that command would fail, and a user with two drives could never eject the second without its UUID.

The cost is time. The comment after the existing named test says that each retry pauses for the real 3 seconds, which is why three failures are left to the unit tests. I keep to that and use a single failure, so the new retry case adds one pause. The time-out is final after its first attempt, so that case should add no pause between attempts.

I leave out ejecting a drive that is already gone, because I would have to guess its message. Every expected text uses wording that the single-drive cases already rely on, with drive B's device name wherever a device is named. No engine behaviour changes, and the checks already in the named test all stay as they are.

@@ -35,7 +35,8 @@
 // Gives each test a temporary tree with a home, a state folder and two drive folders, where drive
 // A holds a small library and drive B is empty. SetUp leaves the volumes file out, so a test calls
 // writeVolumes before engine; otherwise HALVORN_SIMULATED_VOLUMES names a file that does not
-// exist.
+// exist. Only drive A is trusted at first; a test that needs two trusted drives calls
+// trustDriveB.
 class LibraryEjectEndToEnd : public ::testing::Test {
  protected:
   // Must stay the first member: members are initialised in declaration order, and the paths below
@@ -72,6 +73,18 @@
                             {"sources", JSON::array()}})
                   .pretty(),
               0600);
+  }
+
+  // Adds drive B to the trusted drives in the settings. Its entry has no markerSHA256, and drive B
+  // holds no marker file either.
+  void trustDriveB() {
+    JSON settings = JSON::parse(readFile(state + "/settings.json"));
+    // A copy, because get returns a pointer into settings and the enlarged list is stored back
+    // below.
+    JSON drives = *settings.get("drives");
+    drives.push(JSON::object({{"uuid", uuidB}, {"name", "Backup B"}, {"role", "secondary"}}));
+    settings.set("drives", drives);
+    writeFile(state + "/settings.json", settings.pretty(), 0600);
   }
 
   void writeVolumes(const JSON& volumes) {
@@ -235,13 +248,7 @@
 }
 
 TEST_F(LibraryEjectEndToEnd, EjectWithAUuidEjectsThatDriveWhenTwoAreConnected) {
-  JSON settings = JSON::parse(readFile(state + "/settings.json"));
-  // A copy, because get returns a pointer into settings and the enlarged list is stored back
-  // below. The added entry has no markerSHA256, and drive B holds no marker file either.
-  JSON drives = *settings.get("drives");
-  drives.push(JSON::object({{"uuid", uuidB}, {"name", "Backup B"}, {"role", "secondary"}}));
-  settings.set("drives", drives);
-  writeFile(state + "/settings.json", settings.pretty(), 0600);
+  trustDriveB();
   writeVolumes(JSON::array({volume(uuidA, driveA, "disk4s1"), volume(uuidB, driveB, "disk5s1")}));
 
   const auto lastLine = [](const std::string& out) {
@@ -270,6 +277,30 @@
   EXPECT_EQ(lastLine(named.out), "Recovery drive ejected. Safe to unplug.");
   EXPECT_TRUE(exists(driveB + ".ejected"));
   EXPECT_TRUE(exists(driveA));
+
+  // Drive B is still trusted but no longer connected, so a plain eject has one drive to take.
+  const auto rest = engine({"eject"});
+  ASSERT_EQ(rest.status, 0) << rest.out << rest.err;
+  EXPECT_EQ(lastLine(rest.out), "Recovery drive ejected. Safe to unplug.");
+  EXPECT_TRUE(exists(driveA + ".ejected"));
+}
+
+// Drive A would eject at once, so a retry that went to it would show disk4s1 in the output.
+TEST_F(LibraryEjectEndToEnd, ARetriedEjectWithAUuidStaysOnThatDrive) {
+  trustDriveB();
+  writeVolumes(JSON::array({volume(uuidA, driveA, "disk4s1"),
+                            volume(uuidB, driveB, "disk5s1",
+                                   JSON::object({{"failures", 1}, {"output", "Volume busy"}}))}));
+  const auto result = engine({"eject", "--uuid", uuidB});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out,
+            "Ejection requested.\nEjection attempt 1/3\ndiskutil exit code: 1\nVolume busy\n"
+            "Ejection attempt 2/3\ndiskutil exit code: 0\nDisk disk5s1 ejected\n"
+            "Recovery drive ejected. Safe to unplug.\n");
+  EXPECT_FALSE(exists(driveB));
+  EXPECT_TRUE(exists(driveB + ".ejected"));
+  EXPECT_TRUE(exists(driveA));
+  EXPECT_FALSE(exists(driveA + ".ejected"));
 }
 
 // Three failures and their reasons are covered by the unit tests; each retry
@@ -287,4 +318,25 @@
   EXPECT_EQ(JSON::parse(readFile(volumesFile)).get("volumes")->arrayValue()->size(), 1u);
 }
 
+TEST_F(LibraryEjectEndToEnd, AStuckDriveDoesNotKeepTheOtherFromEjecting) {
+  trustDriveB();
+  writeVolumes(
+      JSON::array({volume(uuidA, driveA, "disk4s1"),
+                   volume(uuidB, driveB, "disk5s1", JSON::object({{"timeout", true}}))}));
+  const auto stuck = engine({"eject", "--uuid", uuidB});
+  EXPECT_EQ(stuck.status, 1);
+  EXPECT_EQ(stuck.out,
+            "Ejection requested.\nEjection attempt 1/3\n"
+            "Ejection failed: Command '['/usr/sbin/diskutil', 'eject', 'disk5s1']' "
+            "timed out after 90 seconds\n");
+  EXPECT_TRUE(exists(driveA));
+  EXPECT_TRUE(exists(driveB));
+
+  // Drive B is still connected, so drive A has to be named.
+  const auto other = engine({"eject", "--uuid", uuidA});
+  ASSERT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_TRUE(exists(driveA + ".ejected"));
+  EXPECT_TRUE(exists(driveB));
+}
+
 }  // namespace
